The waterfall tests check colours almost entirely in the top few bands. No check follows a spectrum from the newest band down to the oldest and out of the picture. An error in how the lower bands scroll, in the floor they are drawn over, or in the gain used for them would therefore go unnoticed. Please cover the whole column: the scroll through all fifteen bands, the floor kept on the way down, a gain changed between passes, skipped passes, range changes, and the position of every stroke. Existing checks stay, and the display itself does not change.

The waterfall is a scrolling picture, so its main promise is that a spectrum enters at the top and moves down one band at each drawn pass. The present tests mostly look at the entry point. `DrawsOnTheFirstThirdAndFifthNotification` reads row 1 of `WaterfallHistory` and the red component of `Stroke(300, 0)`, which is band 0, and nothing below that band.

The numbers in that test show the gap. It feeds levels 20, 40, 60, 80 and 100 into bin 300, and runs 2 and 4 are skipped. After run 5 the only stroke looked at is band 0 with red 255. Bands 1 and 2 should then show 153 and 51, from runs 3 and 1. A display that painted band 1 with the skipped level 80, or left it dark, would still pass.

The range test goes further down, but in single probes. It reads `Stroke(350, 2)` as `Grey(227)` and `Stroke(350, 3)` as no signal, and says nothing about the bands below. A spectrum drawn twice, once where it belongs and once near the bottom, would not be caught by these lines.

The geometry check has the same shape. In the test with 511 columns, two strokes are compared as text: bin 129 in band 0 and bin 639 in band 14. The strokes between these two corners are only counted and compared by colour, so one that is misplaced in the middle of the picture goes unseen.

The natural unit for these checks is a whole column, so I want one helper that reads the fifteen colours of a bin and one that states what they should be. `Bands(bin)` collects `Stroke(bin, j).rgb` for j from 0 to 14. `Shades` takes grey values from the top, fills the remaining bands with `kNoSignal`, and ignores values after the fifteenth, because those spectra have left the picture. With this, an expected column reads like the picture itself.

The alternative is to add more single `Stroke` probes in the present style. That needs many lines for one column, and each forgotten band is a new gap. Comparing rows of `WaterfallHistory` is not enough either, because a row can be right while its stroke is drawn over the wrong floor or with the wrong gain. The colour of the stroke is what the operator sees, so the new checks rest on it.

For the notification test I keep the three existing expectations and add the full column for each run. After run 3 it is 153 and 51, after run 4 the same, and after run 5 it is 255, 153 and 51. I also check after each run that the record still holds one clear and 511 * 15 strokes. A skipped pass that drew extra strokes without clearing would leave band 0 as it was, and this count catches it.

For the geometry I compare every stroke with its expected line. Column i stands at i * 9045 / 512 and band j runs from j * 69 to (j + 1) * 69. These values are exact in `float`, since 9045 * 511 is 4621995, which is below 2 to the power 24, and the divisor is a power of two. Comparing text is therefore safe here. I stay with the range of this test, because for a range whose bin count is not a power of two the last digit could depend on the order of the arithmetic.

The central new case sends eighteen spectra in a row. Bin 129 gets levels 4, 8 and so on up to 72, and bin 639 gets the same levels in the opposite order. At gain 1 a step of 4 levels is 10.2 shades, so no expected value is ever halfway between two integers and the rounding rule plays no part. The two levels of a pass sum to 76, and 76 / 512 rounds to a floor of 0, so this case is about scrolling alone.

After the eighteenth pass, the first three spectra are gone and the fourth is in the bottom band. Its level in bin 129 is 16, which gives 40.8 and so `Grey(41)`. In bin 639 it is 60, which gives `Grey(153)`. I state these two values separately after the loop, so that the end of the journey does not depend only on the computed list. Using the two outermost columns also shows that neighbouring ends of the picture do not get mixed up.

The gain needs its own case, because the rows hold levels and the gain is applied when a pass is drawn. A level of 20 drawn at gain 1 gives 51. If the next pass runs at gain 2 with level 40, the column should be 204 and 102, so the older band is recoloured too. A pass at gain 0 should blank the whole column without losing the levels. Two passes later, at gain 1 again, the column should be 255, 10, 0, 102 and 51.

The floor is the subtler part. Band 0 is drawn over a floor of 0, and each lower band over the floor of the row above it. I send level 40 in bin 300, then every bin at 20 with bin 300 at 60, then every bin at 60. The floors of the last two are 10260 / 512 and 30660 / 512, which round to 20 and 60. The column then reads 0, 255 and 128: the second spectrum is 40 over 100 - 60, and the first is 40 over 100 - 20, or 127.5 rounded to 128.

From there I send empty spectra until pass 17. The shades 255 and 128 must travel down unchanged, because each floor has to move together with its row. If every band used the newest floor instead, both would fall to 102 at the first empty pass. At pass 16 the 128 has left and the 255 is in the bottom band, and at pass 17 the column is empty.

In the range test I add the full columns of bins 300, 350, 400 and 450. Bins 400 and 450 are worth having, because spectrum A leaves them at -1, below zero after its floor of 1 is taken off, and band 2 must show that as no signal. The only new include is `<vector>`. Nothing in the program changes, and each expectation follows from rules that the present tests already state, applied to the lower bands; that those bands follow the same rule is probable from the checks on bands 1 and 2.

@@ -1,10 +1,13 @@
 // The waterfall (Picture7): every second pass drawn, stroke geometry and
 // colours, the floor of a row, the history per absolute bin, and spectra the
-// 16-bit history cannot hold as they are, drawn as no signal.
+// 16-bit history cannot hold as they are, drawn as no signal.  Whole columns
+// are compared, so that a spectrum is followed from the top band to the
+// bottom one and out of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -19,6 +22,14 @@
 
 Rgb Grey(int q) {
   return forms::RGB(q, q, 120);
+}
+
+// The colours of a column's fifteen bands: these shades from the top, no
+// signal below them.  Shades after the fifteenth have left the picture.
+std::vector<Rgb> Shades(const std::vector<int>& from_top) {
+  std::vector<Rgb> bands(15, kNoSignal);
+  for (size_t j = 0; j < bands.size() && j < from_top.size(); ++j) bands[j] = Grey(from_top[j]);
+  return bands;
 }
 
 struct Waterfall : testing_support::DisplayTest {
@@ -32,6 +43,12 @@
     const int first_bin = static_cast<int>(std::floor(DisplayLowHz / 3.90625));
     return Form1().Picture7.Record().at(1 + static_cast<size_t>(bin - first_bin - 1) * 15 + j);
   }
+  // The colours of a bin's fifteen bands in the last drawn pass, newest first.
+  static std::vector<Rgb> Bands(int bin) {
+    std::vector<Rgb> out;
+    for (int j = 0; j < 15; ++j) out.push_back(Stroke(bin, j).rgb);
+    return out;
+  }
   // "0=v 1=v ... 1023=v": every bin at one level.
   static std::string All(long long level) {
     std::string out;
@@ -48,11 +65,16 @@
   // last drawn run, level / 100 * 255.
   const int level[] = {0, 20, 40, 60, 80, 100};
   const int top_band[] = {0, 51, 51, 153, 153, 255};
+  // The whole column: the drawn runs only, newest first.
+  const std::vector<int> column[] = {{}, {51}, {51}, {153, 51}, {153, 51}, {255, 153, 51}};
   for (int run = 1; run <= 5; ++run) {
     Notify("engine fft 300=" + std::to_string(level[run]));
     EXPECT_EQ(WaterfallPhase, run % 2) << run;
     EXPECT_EQ(WaterfallHistory[1][300], level[run % 2 == 1 ? run : run - 1]) << run;
     EXPECT_EQ(Stroke(300, 0).rgb.r, top_band[run]) << run;
+    EXPECT_EQ(Bands(300), Shades(column[run])) << run;
+    // A skipped run neither clears the picture nor draws on it.
+    EXPECT_EQ(Form1().Picture7.Record().size(), 1u + 511 * 15) << run;
   }
 }
 
@@ -68,6 +90,15 @@
             LineText(17.666015625, 0, 17.666015625, 69, kNoSignal));
   EXPECT_EQ(testing_support::Describe(Stroke(639, 14)),
             LineText(9027.333984375, 966, 9027.333984375, 1035, kNoSignal));
+  // And every stroke between these two corners.
+  for (int bin = 129; bin <= 639; ++bin) {
+    const double x = (bin - 128) * 9045.0 / 512;
+    for (int j = 0; j < 15; ++j) {
+      const DrawOp& op = Stroke(bin, j);
+      ASSERT_EQ(testing_support::Describe(op), LineText(x, j * 69, x, (j + 1) * 69, op.rgb))
+          << "bin " << bin << " band " << j;
+    }
+  }
   EXPECT_EQ(Stroke(200, 0).rgb, Grey(204));  // 40 / 100 * 255 * 2
   EXPECT_EQ(
       std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.rgb == kNoSignal; }),
@@ -88,6 +119,47 @@
     DrawnPass("300=" + std::to_string(c.level));
     EXPECT_EQ(Stroke(300, 0).rgb, c.stroke) << c.gain << " " << c.level;
   }
+}
+
+// The rows hold levels, not colours: the gain of a pass colours every band,
+// also those of spectra that came under another gain.
+TEST_F(Waterfall, AChangedGainRecoloursEveryBandAtTheNextDrawnPass) {
+  const struct {
+    int gain;
+    std::string spectrum;
+    std::vector<int> shades;
+  } passes[] = {
+      {1, "300=20", {51}},
+      {2, "300=40", {204, 102}},
+      {0, "0", {}},
+      {5, "300=4", {51, 0, 255, 255}},  // 40 / 100 * 255 * 5 = 510, limited
+      {1, "300=100", {255, 10, 0, 102, 51}},
+  };
+  for (const auto& p : passes) {
+    WaterfallGain = static_cast<int16_t>(p.gain);
+    DrawnPass(p.spectrum);
+    EXPECT_EQ(Bands(300), Shades(p.shades)) << p.gain << " " << p.spectrum;
+  }
+}
+
+// Each drawn pass moves every spectrum one band down; what the fifteenth band
+// showed leaves with the next pass.  The two outermost columns carry the same
+// levels in opposite order.
+TEST_F(Waterfall, ASpectrumDescendsOneBandPerDrawnPassAndLeavesAfterTheFifteenth) {
+  WaterfallGain = 1;
+  std::vector<int> left, right;
+  for (int pass = 1; pass <= 18; ++pass) {
+    // Levels 4, 8 .. 72 and 72, 68 .. 4: 10.2 shades a step; every floor is 0.
+    const int back = 19 - pass;
+    DrawnPass("129=" + std::to_string(4 * pass) + " 639=" + std::to_string(4 * back));
+    left.insert(left.begin(), static_cast<int>(std::lround(10.2 * pass)));
+    right.insert(right.begin(), static_cast<int>(std::lround(10.2 * back)));
+    EXPECT_EQ(Bands(129), Shades(left)) << pass;
+    EXPECT_EQ(Bands(639), Shades(right)) << pass;
+  }
+  // Three spectra have left; the fourth is in the bottom band.
+  EXPECT_EQ(Stroke(129, 14).rgb, Grey(41));   // 16 / 100 * 255 = 40.8
+  EXPECT_EQ(Stroke(639, 14).rgb, Grey(153));  // 60 / 100 * 255
 }
 
 TEST_F(Waterfall, TheFloorIsTheSumOfTheInnerBinsOverNRoundedHalfToEven) {
@@ -140,6 +212,12 @@
   // Bins below 308 were never written before B: A's band shows no signal there.
   EXPECT_EQ(Stroke(300, 2).rgb, kNoSignal);
   EXPECT_EQ(Stroke(350, 3).rgb, kNoSignal);
+  // The whole columns: each peak in its own band only.  A left bins 400 and
+  // 450 at -1, below its floor.
+  EXPECT_EQ(Bands(300), Shades({}));
+  EXPECT_EQ(Bands(350), Shades({0, 0, 227}));
+  EXPECT_EQ(Bands(400), Shades({0, 204}));
+  EXPECT_EQ(Bands(450), Shades({102}));
   // Bins outside 1000..2000 keep what they held: B's row is still row 1 there.
   EXPECT_EQ(WaterfallHistory[1][200], 70);
   EXPECT_EQ(WaterfallHistory[2][200], 0);
@@ -192,3 +270,24 @@
   EXPECT_EQ(WaterfallHistory[1][300], 32767);
   EXPECT_EQ(WaterfallHistory[1][301], -7232);
 }
+
+// A floor moves down with its row, so a spectrum keeps the shade it got over
+// the floor of the row above it until it leaves the picture.
+TEST_F(Waterfall, EachBandKeepsTheFloorOfTheRowAboveItOnTheWayDown) {
+  WaterfallGain = 1;
+  DrawnPass("300=40");
+  EXPECT_EQ(Bands(300), Shades({102}));
+  DrawnPass(All(20) + "300=60");  // 60 less the floor: 40 again
+  ASSERT_EQ(WaterfallHistory[1][0], 20);
+  EXPECT_EQ(Bands(300), Shades({102, 128}));  // 40 / (100 - 20) * 255 = 127.5
+  DrawnPass(All(60));
+  ASSERT_EQ(WaterfallHistory[1][0], 60);
+  std::vector<int> shades = {0, 255, 128};  // 40 / (100 - 60) * 255 = 255
+  EXPECT_EQ(Bands(300), Shades(shades));
+  for (int pass = 4; pass <= 17; ++pass) {
+    DrawnPass("0");
+    shades.insert(shades.begin(), 0);
+    EXPECT_EQ(Bands(300), Shades(shades)) << pass;
+  }
+  EXPECT_EQ(Bands(300), Shades({}));  // both have left
+}
